In the two lists, a cell shows its item text only as far as the column reaches, and there is no quick way to read the rest. Hovering shows nothing from the list itself. Double-clicking a column's edge can make the column thousands of characters wide.

Hovering over a cell whose text is cut off, or has several lines, should show a readable, bounded start of that text, exactly as written even when it looks like markup. Fitting a column to its contents should not make its cells wider than the list. Shortening a huge text should not split a surrogate pair.

`ShortTextDelegate` already limits what a cell paints. In `initStyleOption`, a text longer than `MaxShownCharacters`, which is 4096, is truncated and gets an ellipsis. That protects Qt's text layout, but it does not help the user read anything, because a column holds far fewer characters than 4096. The main window makes `LV_stash` with a last column of 3000 twips, which is 200 pixels at 15 twips to the pixel.

The delegate does not override `helpEvent`, so a hover goes to Qt's default. That default asks the model for `Qt::ToolTipRole` and shows nothing when the model has no answer. Whether the models answer that role still has to be checked, but they probably do not. I therefore let a tip from the model take precedence and supply one from the cell text only when the role returns an invalid variant.

The other thing a user would try is to double-click the column's edge. Qt then asks `sizeHintForColumn` for the width, and `ItemList` does not override it. The delegate's option carries up to 4096 characters plus the ellipsis, so a single long record decides the width. At 8 pixels a character, 4097 characters ask for 32776 pixels, and the column becomes useless.

The tool tip belongs in the delegate rather than in the models. The delegate knows the painted text, and together with the view it knows the cell's rectangle, so it can tell whether the text is really cut off. A model returning `Qt::ToolTipRole` would have no idea of the column width and would produce a tip for every short number too.

To decide whether a text is cut off, I ask the style for `CT_ItemViewItem` on the prepared option. This is the measure that Qt's own size hint is based on, so margins are included and a column fitted to its text counts as wide enough. I call the style directly instead of `sizeHint`, because `sizeHint` would run `initStyleOption` a second time, and that reads the cell's whole text again.

The column width alone is not the right limit. When the list is scrolled sideways, a cell can be wide enough and still lie partly outside the viewport. `ShownWhole` therefore takes the smaller of the cell's right edge and the viewport's right edge, and it also treats a cell whose left edge is scrolled away as not shown whole.

Qt's delegate turns a newline into `QChar::LineSeparator` before the text reaches the option. A text of several short lines may pass the width test and still not be readable in a row made for one line. I count any text with a line separator as cut off. The cost is a harmless tip in the case where the row happens to be tall enough. An empty text counts as shown whole, so no empty tip appears.

The tip needs its own bounds, since 4097 characters are far too many for a popup. I settle on lines of at most 80 characters and at most 24 such lines, followed by a line with an ellipsis when text remains. A break falls after the last blank in the line if there is one, and otherwise at the limit. Breaking the lines myself matters because word wrapping alone leaves a long run without blanks on one line.

`QToolTip` guesses whether its text is rich text, so an item text containing tags could be shown as formatting. I always pass rich text: the lines are joined, escaped with `toHtmlEscaped` and put into a paragraph with `white-space:pre`. A text such as `<b>Sword</b>` gives no tip from the delegate today, and in a narrow column it will appear with its tags as literal characters.

Take a text of 5000 letters without blanks. Under the present lines the option holds 4096 letters and an ellipsis, and hovering shows nothing unless the model supplies a tip. With the new code the option holds the same 4097 characters, and `TipText` makes 24 lines of 80 letters, which is 1920 letters, and adds the ellipsis line. For a text of 100 characters whose only blank is at index 70, the first line takes 71 characters including the blank, and the second takes the remaining 29.

Both the tip and the painted text are cut at a fixed count of UTF-16 units, so both can split a surrogate pair. The present `truncate(MaxShownCharacters)` already has this flaw: if a pair occupies indices 4095 and 4096, the high half stays behind, directly before the ellipsis. `CutAt` moves such a cut back by one, to 4095, and returns the requested count in every other case where the text is longer than that. Using it in both places keeps a single rule for shortening.

For the column width I cap the result of `QTreeView::sizeHintForColumn` at `viewport()->width()`. In a list 300 pixels wide, the 32776 pixels from before become 300, while a column that needs 120 pixels still gets 120. The value -1, which Qt returns when there is nothing laid out, passes through unchanged because it is smaller than any width. I prefer this to a maximum section size on the header, since that would also stop a user from dragging a column wider on purpose.

When the text is shown whole, or the index is invalid, or the event is not a tool tip request, `helpEvent` falls through to the base class. This matters for moving from a cut-off cell to a short one: the base class calls `QToolTip` with an empty text, which hides the old tip, and leaves the event unaccepted. For our own tip I pass the viewport and the cell's rectangle, so the tip goes away when the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a narrow cell and compare `QToolTip::text()`, covering a long unbroken text, a text with tags and one with a line break. It should also check that a short text in a wide column gives no tip, and that `resizeColumnToContents` on a shown list with a 5000-character cell leaves the column no wider than the viewport, given a caption narrower than that. A text with a surrogate pair across index 4096 is worth a case too, because the fault is easy to reintroduce.

@@ -7,7 +7,11 @@
 #include "ui/fonts.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -16,23 +20,97 @@
 namespace varnok {
 
 namespace {
+
+// The most a tool tip shows of a cell's text.
+constexpr qsizetype MaxTipColumns = 80;
+constexpr qsizetype MaxTipLines = 24;
+
+// Where to cut text so that at most count characters stand before the cut: one
+// fewer when the cut would split a surrogate pair.
+qsizetype CutAt(const QString &text, qsizetype count) {
+    if (count >= text.size())
+        return text.size();
+    const bool splitsPair =
+        count > 0 && text.at(count).isLowSurrogate() && text.at(count - 1).isHighSurrogate();
+    return splitsPair ? count - 1 : count;
+}
+
+// The start of a cell's text as a tool tip. Long lines are broken here, after a
+// blank where there is one: word wrapping leaves a long text without blanks on
+// one line. Escaped, so that a text that looks like markup is shown as it is.
+QString TipText(const QString &text) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < MaxTipLines) {
+        const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), from);
+        qsizetype end = separator < 0 ? text.size() : separator;
+        qsizetype next = end + 1;
+        if (end - from > MaxTipColumns) {
+            end = CutAt(text, from + MaxTipColumns);
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end - 1);
+            if (blank > from)
+                end = blank + 1;
+            next = end;
+        }
+        lines.append(text.mid(from, end - from));
+        from = next;
+    }
+    if (from < text.size())
+        lines.append(QString(QChar(0x2026)));
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QLatin1String("</p>");
+}
 
 // Paints at most the start of a cell's text. A record runs to the next record
 // start or to the end of the file, so one cell can hold hundreds of millions of
 // characters, and Qt's text layout takes seconds on such a text or crashes on
-// it. The row keeps the whole text for the commands that read it.
+// it. The row keeps the whole text for the commands that read it. A cell that
+// does not show its text whole gives the start of it in a tool tip.
 class ShortTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     static constexpr qsizetype MaxShownCharacters = 4096;
 
+    // A tip that the model gives goes first. The base class also hides the tip
+    // of the cell the mouse came from when this one needs none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (!ShownWhole(cell, view)) {
+                QToolTip::showText(event->globalPos(), TipText(cell.text), view->viewport(), cell.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (option->text.size() > MaxShownCharacters) {
-            option->text.truncate(MaxShownCharacters);
+            option->text.truncate(CutAt(option->text, MaxShownCharacters));
             option->text += QChar(0x2026);
         }
+    }
+
+private:
+    // True when the column and the viewport leave room for the text of the cell.
+    // A text of several lines never counts as shown whole: rows are not made
+    // as tall as each text needs.
+    static bool ShownWhole(const QStyleOptionViewItem &cell, const QAbstractItemView *view) {
+        if (cell.text.isEmpty())
+            return true;
+        if (cell.text.contains(QChar(QChar::LineSeparator)))
+            return false;
+        const int needed =
+            view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view).width();
+        const QRect viewport = view->viewport()->rect();
+        const int shown = std::min(cell.rect.right(), viewport.right()) - cell.rect.left() + 1;
+        return cell.rect.left() >= viewport.left() && needed <= shown;
     }
 };
 
@@ -40,7 +118,8 @@
 // thousands for a large database, and keeps that layout in memory. A list on a
 // page that is not shown leaves it until it is shown. The toolkit ends the
 // program when it finds no memory for a layout, so it is asked for only once
-// the memory is known to be there.
+// the memory is known to be there. A column fitted to its cells grows no wider
+// for them than the list.
 class ItemList final : public QTreeView {
 public:
     using QTreeView::QTreeView;
@@ -65,6 +144,11 @@
     std::function<void(qsizetype)> Refused;
 
 protected:
+    // Asked for when the edge of a column is double-clicked. One long text would
+    // otherwise make the column thousands of characters wide.
+    int sizeHintForColumn(int column) const override {
+        return std::min(QTreeView::sizeHintForColumn(column), viewport()->width());
+    }
     void updateGeometries() override {
         if (isVisible())
             QTreeView::updateGeometries();
